The update check treats invisible spacing in the published version as a real difference. If the entry reads "2.10" plus a trailing space, a program running "2.10" is offered an update to the version it already has. The same happens when a no-break space stands where the program's version has an ordinary one. An entry of nothing but spaces is offered as a new version with no name. Such spacing should not make a version new. Spaces at either end should be left out of the reported version and its length limit, and an entry of only spaces should count as no answer.

The published version passes through `isShowableVersion`, which rejects an empty text, a text longer than `kMaxPublishedVersionLength`, and a text holding a character from a list of unwanted categories. `evaluateUpdateDictionary` then compares the surviving text with `ownVersion` using plain `==`. Nothing between these two steps looks at spaces, and that is the cause of the problem.

The switch over `QChar::category` refuses `Separator_Line` and `Separator_Paragraph`, but a space has the category `Separator_Space` and falls to `default`. That is deliberate, because a text like "1.2 beta" should pass. The side effect is that a space at the start or the end passes too, and so does a text made of spaces alone, since `isEmpty()` is false for it.

With "2.10" running and "2.10 " published, the present check sees five characters, finds none of them unwanted and accepts the text. The comparison of "2.10 " with "2.10" is false, so the status becomes `NewVersion`. The silent check at start offers new versions, so the administrator would be invited to download the version already installed, probably at every start until the published file is corrected. A space after a version number is an easy slip in a hand-maintained file, and it is hard to notice by eye.

A published value of three spaces is worse in one respect. It also ends as `NewVersion`, and `publishedVersion` holds the three spaces, so the offer names no version at all. This value carries no answer, and `NoAnswer` is the status that already exists for an unusable entry. I do not need a new status for it.

The obvious tool is `trimmed()`, but the place where I call it matters. `trimmed()` takes off tabs and line breaks as well as spaces. If I called it on the decoded text straight away, "2.10\n" would turn into "2.10" and be accepted, whereas today the line break has the category `Other_Control` and the value is refused. I want to keep that refusal, because the character rule says that a value holding such a character is not taken, wherever the character stands.

So the order has to be characters first, trimming second, then emptiness and length. I split the work accordingly. `hasOnlyShowableCharacters` keeps the loop over the UCS-4 characters and loses the length test. A new `showableVersion` calls it, trims the text, and then rejects an empty or overlong result. Once the character test has passed, `Separator_Space` characters are all that `trimmed()` can still find. It recognizes the no-break space and the ideographic space as well as the ordinary one, so I need no list of my own.

Measuring the length after trimming is a small change in behaviour, and I think it is the right one. The limit of 64 exists because the version has to fit into a one-line message, so it should measure what the message will contain. A version of 60 characters followed by five spaces is 65 units long and is refused today; under the new order it is accepted as 60. The count stays in UTF-16 units, and a version that is still longer than the limit after trimming is refused as before. The scan now runs before the length test, but `publishedVersion` already refuses input above `kMaxUpdateDictionaryBytes`, so the loop remains short.

Spaces inside the version need a different treatment. "1.2 beta" written with a no-break space looks the same as "1.2 beta" written with an ordinary one, yet the two compare unequal and give `NewVersion`. I could replace the inner spaces in `publishedVersion` itself, but the kind of space there may be intentional and does no harm in a message. I therefore leave the reported text alone inside and make the two kinds equal only for the comparison, in a helper called `versionForComparison`.

That helper turns every `Separator_Space` character into an ordinary space and trims the result. I apply it to both sides. If only the published side were cleaned, a program whose own version had a space at the end would stop matching an identical published text, although that pair matches today. Running both versions through the same function rules that out. Two texts that are equal now remain equal, because the function gives the same output for the same input.

I considered `simplified()` for this and decided against it. It also merges a run of spaces into one, so "1.2  beta" and "1.2 beta" would become the same version. That difference can be seen on the screen, and I would rather not widen the rule beyond spacing that a reader cannot tell apart. I also leave the strict comparison otherwise untouched: there is no ordering of versions, and a published "2.1" still counts as new for a program running "2.10".

In `publishedVersion` the end becomes simpler. The decoder error is tested alone, directly after the conversion that can set it, and the decoded text then goes to `showableVersion`, whose optional result is returned as it is. An invalid UTF-8 sequence therefore still leads to no version. The signature of `evaluateUpdateDictionary` does not change, so the controller that calls it keeps compiling. What it can notice is a `publishedVersion` without outer spaces and a different status for the spacing cases.

Several comments have to follow. The opening description lists the steps in order, so it must mention the trimming and the separate length check. The comment on the character rule speaks of separator characters in general, although spaces have always passed, so I make it say line and paragraph separators. The remark beside the comparison claims that the texts must match exactly, which now needs its exception for spaces.

Tests should pin down both directions. With "2.10" running, the published values "2.10 ", " 2.10" and "2.10" followed by a no-break space should give `UpToDate` with `publishedVersion` equal to "2.10", while "2.11 " should give `NewVersion` with "2.11". A value of spaces alone should give `NoAnswer` and an empty `publishedVersion`. "2.10\n" must stay `NoAnswer`, since that case catches a later reordering of the trimming and the character test. For the length, 64 letters with a space on each side should pass and 65 letters should not. One case with "1.2 beta" as the own version and a no-break space in the published text covers the comparison helper.

@@ -1,9 +1,11 @@
 /*
  * Turns the downloaded bytes of the update dictionary into a verdict, and the verdict into the
  * texts and buttons of a panel. The bytes pass a size check, the guarded property-list parser, a
- * lookup of one string entry, UTF-8 decoding and a character check; whichever step fails first,
- * the result stays NoAnswer. Nothing is downloaded or shown here: the caller passes the bytes to
- * evaluateUpdateDictionary() and then its result to updateNotice().
+ * lookup of one string entry, UTF-8 decoding, a character check, the removal of outer spaces and a
+ * length check; whichever step fails first, the result stays NoAnswer. Spaces around the published
+ * version are taken for a slip in the file and not for a part of the version, so they neither make
+ * a version new nor reach a message. Nothing is downloaded or shown here: the caller passes the
+ * bytes to evaluateUpdateDictionary() and then its result to updateNotice().
  */
 #include "updatecheck.h"
 
@@ -31,16 +33,14 @@
     .sharedContainers = false,
 };
 
-// The version is shown inside a one-line message: control, format and separator characters could
-// break or disguise that line, so a value holding any of them is not taken.
-bool isShowableVersion(const QString &version)
+// The version is shown inside a one-line message: control and format characters and the separators
+// of lines and paragraphs could break or disguise that line, so a value holding any of them is not
+// taken. Only single characters are judged here; showableVersion() refuses blank and overlong texts.
+bool hasOnlyShowableCharacters(const QString &text)
 {
-    // The length counts UTF-16 units, so a character beyond U+FFFF uses up two of the 64.
-    if (version.isEmpty() || version.size() > kMaxPublishedVersionLength)
-        return false;
     // UCS-4 joins surrogate pairs, so such a character is judged by its own category and not
     // refused for its halves.
-    for (const char32_t c : version.toUcs4()) {
+    for (const char32_t c : text.toUcs4()) {
         switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -50,12 +50,46 @@
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
             return false;
-        // Ordinary spaces are not in the list above, so a text like "1.2 beta" passes.
+        // Spaces (Separator_Space) are not in the list above, so a text like "1.2 beta" passes.
+        // Those at either end pass as well; showableVersion() takes them off.
         default:
             break;
         }
     }
     return true;
+}
+
+// The version named by the decoded text of the entry, without the spaces at either end, or nothing
+// if the text names no version that a message can show.
+std::optional<QString> showableVersion(const QString &text)
+{
+    // This has to come before trimmed(), which takes off tabs and line breaks too: a value ending in
+    // a line break is refused, not repaired.
+    if (!hasOnlyShowableCharacters(text))
+        return std::nullopt;
+    // Only characters of the category Separator_Space are left for trimmed() to find, the no-break
+    // space among them. Spaces inside the text stay as they are.
+    const QString version = text.trimmed();
+    // A text of nothing but spaces names no version.
+    if (version.isEmpty())
+        return std::nullopt;
+    // The limit is for the text that is shown, so the dropped spaces do not count. The length counts
+    // UTF-16 units, so a character beyond U+FFFF uses up two of the 64.
+    if (version.size() > kMaxPublishedVersionLength)
+        return std::nullopt;
+    return version;
+}
+
+// A version as it is compared, never as it is shown: a no-break or other special space looks like an
+// ordinary one in a message, so it must not make two versions differ.
+QString versionForComparison(const QString &version)
+{
+    QString plain = version;
+    for (QChar &c : plain) {
+        if (c.category() == QChar::Separator_Space)
+            c = QChar::Space;
+    }
+    return plain.trimmed();
 }
 
 std::optional<QString> publishedVersion(const QByteArray &bytes)
@@ -79,10 +113,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding happens in the conversion to QString, so hasError() means something only after this
     // line.
-    const QString version = decoder(QByteArrayView(value.data(), qsizetype(value.size())));
-    if (decoder.hasError() || !isShowableVersion(version))
+    const QString text = decoder(QByteArrayView(value.data(), qsizetype(value.size())));
+    if (decoder.hasError())
         return std::nullopt;
-    return version;
+    return showableVersion(text);
 }
 
 } // namespace
@@ -93,8 +127,11 @@
     const std::optional<QString> version = publishedVersion(bytes);
     if (!version)
         return result;
-    // The texts must match exactly: with "2.10" running, a published "2.1" counts as new.
-    result.status = *version == ownVersion ? UpdateCheckResult::UpToDate : UpdateCheckResult::NewVersion;
+    // Apart from the kind of the spaces and those at either end, the texts must match exactly: with
+    // "2.10" running, a published "2.1" counts as new. Both sides go through the same function, so a
+    // program whose own version holds such spaces still recognizes itself.
+    const bool isOwnVersion = versionForComparison(*version) == versionForComparison(ownVersion);
+    result.status = isOwnVersion ? UpdateCheckResult::UpToDate : UpdateCheckResult::NewVersion;
     result.publishedVersion = *version;
     return result;
 }
